The host's audio thread runs with whatever scheduling it inherits, so load from other programs can delay its blocks and be mistaken for a slow plug-in. Let a user give that thread a real-time priority by setting HOST_AUDIO_PRIORITY in the environment. If the system refuses the value, say why on stderr and keep playing. Without the variable, scheduling stays as it is today.

`start()` creates a `std::thread` that calls `run()`, and then only names it "audio". Nothing there sets a scheduling policy, so the thread inherits that of the thread calling `start()`, which is normally the ordinary time-sharing policy. On a busy machine the kernel may then let a compiler or a browser run first. A block that comes late for that reason says nothing about the plug-in, yet whoever reads the results cannot tell the two causes apart.

Linux already offers the remedy in `SCHED_FIFO`, and `pthread_setschedparam` can apply it through the same `native_handle()` that `pthread_setname_np` uses. I prefer to make it opt-in rather than automatic. A `SCHED_FIFO` thread that never sleeps can starve everything else on its core, and a plug-in that cannot keep up probably drives the thread into that state. An environment variable suits this because `HostSession` calls `start()` without arguments, so neither it nor the constructor has to change. The value is the priority itself, since the right number depends on what else runs in real time on that machine.

With `HOST_AUDIO_PRIORITY` unset or empty, the helper returns before it touches the thread, so the thread keeps its inherited policy. With `HOST_AUDIO_PRIORITY=10`, the thread has no real-time priority today because the variable is not read; afterwards it runs under `SCHED_FIFO` at priority 10 if the user has the right to ask for that. Without that right the call returns `EPERM`, and a line on stderr gives the variable, its value and the system's error text. With `HOST_AUDIO_PRIORITY=0`, or a word that `getIntValue()` turns into 0, the kernel rejects the priority as invalid, and the same message reports it. I therefore need no range check of my own. In each refused case the thread simply carries on with the scheduling it had.

Two details need care. A thread started from the audio callback would normally inherit the real-time policy, which would be wrong for a background worker, so I combine the policy with `SCHED_RESET_ON_FORK`. The request is also made from `start()`, after the thread exists, so the string handling and any message happen on the calling thread and cannot count as heap use by the audio thread. The price is that the first block or so may still run under the inherited policy, which seems acceptable for a run that lasts much longer.

A test can pin down the refusal without special rights: set the variable to 0, start the thread, and check that blocks are still processed and that stderr names the variable. Whether a valid priority is granted depends on the machine, so a test for that should read the policy back only where real-time scheduling is permitted. A run with the variable unset should print nothing about it.

@@ -3,7 +3,35 @@
 #include "tests/processor/AllocationCounter.h"
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <pthread.h>
+#include <sched.h>
+
+namespace
+{
+/** Puts the audio thread under the kernel's real-time scheduler when the environment
+    variable HOST_AUDIO_PRIORITY names a priority (1 to 99, higher goes first), so that the
+    load of other programs does not make blocks late. When the system refuses, it says why
+    and the thread plays on as it was. */
+void applyRequestedPriority (std::thread& audioThread)
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("HOST_AUDIO_PRIORITY", {});
+
+    if (requested.isEmpty())
+        return;
+
+    sched_param parameters {};
+    parameters.sched_priority = requested.getIntValue();
+
+    // Reset on fork: a thread the plug-in starts from its audio callback must not inherit
+    // the real-time priority.
+    const int error = pthread_setschedparam (audioThread.native_handle(), SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters);
+
+    if (error != 0)
+        std::cerr << "HOST_AUDIO_PRIORITY=" << requested.toRawUTF8() << " not applied: " << std::strerror (error) << std::endl;
+}
+} // namespace
 
 RealtimeAudioThread::RealtimeAudioThread (juce::AudioProcessor& pluginToPlay, const LoopedSong& songToPlay, double rate, int blockSize, double bpm,
                                           int songBar, bool startStopped, int64_t playFromSample)
@@ -38,6 +66,9 @@
                           { run(); });
     // Named so that debuggers and profilers show which thread is the audio thread.
     pthread_setname_np (thread.native_handle(), "audio");
+    // Asked for from here, not from run(), so that nothing it allocates counts against the
+    // audio thread.
+    applyRequestedPriority (thread);
 }
 
 void RealtimeAudioThread::stop()
